When one of the collection copy tests fails, the output often does not say what is wrong. A missing English table is dereferenced without a check, and an empty one is not noticed where it is loaded. Untranslated lines are reported without their text, and a missing symbol, image or PNG is reported without a name or path. The milestone table can also repeat one milestone in place of another, or give two milestones the same symbol name, without being told so. Failures should name the file, species, milestone or symbol at fault. Existing checks must stay.

The most serious weakness is in how `English` gets its table. The initializer of `override` calls `readText("Localizable.json")` on a `kit::Resources` and dereferences the result straight away. `readText` returns an optional that is `nullopt` when the file is absent or unreadable. In that case the tests have undefined behaviour inside a member initializer, so they may crash, or carry on with garbage, before any check has run. Nothing in the output would point to the resources folder.

A file that is readable but yields no texts is a quieter form of the same problem. The result of `parseCatalog` goes directly into the override, so an empty table is accepted. Each English expectation would then probably fail by showing Chinese text, which looks like a fault in the copy functions when the real fault is in the table. I want both cases to stop at the place where the table is loaded, with the full path in the message.

`English` is built by declaring a local variable, and its members are filled by default initializers, so an `ASSERT_` macro has no suitable place there. An exception does fit: GoogleTest reports the `what()` text of a `std::exception` that leaves a test body, and the members already built are destroyed in the normal way. I therefore put the loading into a static member function of `English` that throws `std::runtime_error` in either case. Falling back to an empty catalog with `value_or` would only hide the missing file and bring back the misleading failures.

The language loops come next. The species loop prints only the asset number on failure, and the milestone loop prints only the milestone's name, so neither shows the line that still contains the Chinese mark. The symbol check in the same loop prints no milestone at all. If `symbol` returned an empty string for `leaf`'s milestone, `firstMeditation`, the present output would say that `empty()` is true and leave me to guess which of the milestones it was. With the new message it says "firstMeditation has no symbol". For the lines, I keep the text in a local variable and stream it after the number or name.

The milestone table has a gap that its own comment admits: nothing compares the names with one another. The size check is also weaker than it looks, because it compares only the number of rows with the number of milestones. Suppose the row for `firstMoment` is overwritten by a second copy of the `firstMeditation` row with `leaf`. The row count still equals the milestone count, so the present `ASSERT_EQ` passes and `firstMoment` is silently left out.

With the new checks, the same mistake gives three messages. The count for `firstMoment` is 0 and the count for `firstMeditation` is 2, and each failure names its milestone. The name check also reports that `leaf` stands for both `firstMeditation` and `firstMeditation`. If two different milestones share a name instead, the counts are all 1, and the name check alone reports the pair. That is the case where two milestones would show the same picture.

I do the name check with a `std::map` from name to milestone, because `emplace` returns the entry already there when the name is taken, so the message can give both milestones. A `std::set` would detect the repeat but could not say who used the name first. Both new checks use `EXPECT_` and come before the existing `ASSERT_EQ`. A milestone with no row is therefore named first, and the size mismatch still stops the test afterwards. The comment that says nothing compares the names becomes false, so I rewrite it to say what is now checked.

Two further places give a bare failure. `ASSERT_TRUE(image)` ends the test without saying which symbol produced no image, so I stream the milestone and the name there. The final `writePNG` returns only a `bool`, and its failure does not print the path as a value, just the expression. I keep the path in a variable and stream it, and I add a short message to `ASSERT_TRUE(sheet)`. I leave `create_directories` alone, since its throwing form already reports the path in its exception.

None of this loosens a check. The conditions of the existing expectations stay the same, and the added ones hold for the table as it stands: its names are all different, and it should have one row for each of the seventeen milestones. The table check requires only that the catalog is not empty. The English test already depends on that, because it expects translated texts.

There is no separate test to write for the messages, since this is test code itself. What should be pinned down is the new behaviour of the table: one row per milestone, and one milestone per symbol name. The new headers are `<algorithm>` for `std::count_if`, `<map>`, `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,8 +19,13 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include "TestPaths.hpp"
 
 using namespace velmora;
@@ -42,9 +47,23 @@
     // from.
     L10n::Override override{
         defaults,
-        L10n::parseCatalog(*kit::Resources({std::filesystem::path(SORELLE_SOURCE_DIR) / "resources"})
-                                .readText("Localizable.json")),
+        shippedTable(),
         kit::Environment(kit::Environment::Variables{{"LANG", "en_US.UTF-8"}})};
+
+    // Throws with the file's path when there is no table to use: without one, the tests would fail
+    // later on texts that look untranslated, and point at the copy functions instead.
+    static L10n::Catalog shippedTable()
+    {
+        const auto folder = std::filesystem::path(SORELLE_SOURCE_DIR) / "resources";
+        const std::string name = "Localizable.json";
+        const std::optional<std::string> json = kit::Resources({folder}).readText(name);
+        if (!json)
+            throw std::runtime_error("cannot read the English table " + (folder / name).string());
+        L10n::Catalog table = L10n::parseCatalog(*json);
+        if (table.empty())
+            throw std::runtime_error("no texts in the English table " + (folder / name).string());
+        return table;
+    }
 };
 
 // Source and state both go through `from`, so a test can give any text, including one like
@@ -106,15 +125,18 @@
     EXPECT_EQ(CollectionCopy::keepsakeLine(keepsake("tripoLibrary", "ready"), std::string("Shell")),
               "Chosen for this sentence from the prepared collection: Shell.");
     // The Chinese lines checked above end in this mark, so finding it in an English line would
-    // mean that species came through untranslated. The check names the species by number when it
-    // fails.
-    for (std::int64_t asset = 1; asset <= 50; ++asset)
-        EXPECT_EQ(CollectionCopy::speciesLine(asset).find("\xE3\x80\x82"), std::string::npos)
-            << asset; // no "。"
+    // mean that species came through untranslated. The check gives the species' number and its line
+    // when it fails.
+    for (std::int64_t asset = 1; asset <= 50; ++asset) {
+        const std::string line = CollectionCopy::speciesLine(asset);
+        EXPECT_EQ(line.find("\xE3\x80\x82"), std::string::npos) // no "。"
+            << "species " << asset << " is untranslated: " << line;
+    }
     for (JourneyMilestone milestone : tessavin::allJourneyMilestones()) {
-        EXPECT_EQ(CollectionCopy::line(milestone).find("\xEF\xBC\x8C"), std::string::npos)
-            << toString(milestone);
-        EXPECT_FALSE(CollectionCopy::symbol(milestone).empty());
+        const std::string line = CollectionCopy::line(milestone);
+        EXPECT_EQ(line.find("\xEF\xBC\x8C"), std::string::npos)
+            << toString(milestone) << " is untranslated: " << line;
+        EXPECT_FALSE(CollectionCopy::symbol(milestone).empty()) << toString(milestone) << " has no symbol";
     }
 }
 
@@ -149,8 +171,8 @@
 TEST(CollectionCopy, EveryMilestoneShowsItsOwnSymbolWithMarks)
 {
     using M = JourneyMilestone;
-    // Nothing below compares the names with one another; that each milestone has its own symbol
-    // rests on the names in this table being different. A new row needs a name not already used.
+    // Each milestone has one row, and each name stands for one milestone; both are checked below.
+    // A new row needs a name not already used.
     const std::pair<M, const char*> rows[] = {
         {M::firstFloat, "circle.circle"},
         {M::firstFullRest, "moon.zzz"},
@@ -170,6 +192,18 @@
         {M::hundredMinutes, "hourglass"},
         {M::backAfterAWhile, "house"},
     };
+    std::map<std::string, M> owners;
+    for (const auto& [milestone, name] : rows) {
+        const auto [owner, isNew] = owners.emplace(name, milestone);
+        EXPECT_TRUE(isNew) << name << " stands for both " << toString(owner->second) << " and "
+                           << toString(milestone);
+    }
+    // The size alone would let a repeated row hide a missing one, and could not name either.
+    for (const M milestone : tessavin::allJourneyMilestones()) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [milestone](const auto& row) { return row.first == milestone; });
+        EXPECT_EQ(count, 1) << toString(milestone) << " needs exactly one row in the table";
+    }
     // A milestone added without a row here stops the test, rather than going undrawn and
     // unnoticed.
     ASSERT_EQ(std::size(rows), tessavin::allJourneyMilestones().size());
@@ -186,7 +220,7 @@
         // A known name is not enough for this test: the symbol is also drawn, at twice the size in
         // pixels, and has to leave marks on the background.
         const auto image = kit::Graphics::renderView(medal(name), {40, 40}, 2, DazirTheme::ink());
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << toString(milestone) << ": no image of " << name;
         EXPECT_GT(picture_test::marked(*image, {0, 0, 40, 40}), 0.03) << name << " draws marks";
         // The tile takes its name from the copy function, not from the table, so the sheet shows
         // what the interface would show even when a row disagrees.
@@ -201,6 +235,7 @@
     const auto sheet =
         kit::Graphics::renderView(kit::HStack(kit::VAlign::center, 4, std::move(tiles)).padding(8),
                                   {17 * 44 + 12, 56}, 2, DazirTheme::ink());
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(kit::Graphics::writePNG(*sheet, (folder / "milestone-symbols.png").string()));
-}
+    ASSERT_TRUE(sheet) << "no image of the sheet with all symbols";
+    const std::string file = (folder / "milestone-symbols.png").string();
+    EXPECT_TRUE(kit::Graphics::writePNG(*sheet, file)) << "cannot write " << file;
+}
